vemo_write_fixture does the audio chunks, the planes, the track tables and the index in one long body, and some conditions its output depends on exist only as comments. A track with an empty packets_per_frame divides by zero, and a cut larger than a frame's audio wraps the decoded size to nearly 4 GB, so a mistyped plan gives a broken fixture instead of a clear failure. Give the audio and video of a frame their own steps, and make these plan mistakes, as well as an index that does not end where the first frame starts, throw. Usable plans must still give the same files.

The body of vemo_write_fixture mixes two levels of work. The outer level is the order of the file: frames in sequence, then tables, index and header. Inside the frame loop sits the byte layout of a single frame, with audio lengths, decoded sizes, plane size words, padding and chroma order. Someone who wants to check one rule of the layout has to read past all the others, and three vectors indexed by track have to be kept in step along the way.

The greater weakness is that the preconditions are only prose. The comment above the packet count says the list must not be empty because its size is the divisor. The comment above decoded says the cut must not exceed the packets' output or the subtraction wraps. The comment above offset says the index is right only if that value equals the number of bytes written. None of the three is checked, so a plan that breaks the first or the second gets undefined behaviour or a wrong number.

The cut is the worse of those two, because it fails quietly. Take a mono DCT track at 22050 Hz with one packet per frame. By the codec parameters a packet has 2048 bytes with 128 of overlap, so output_per_packet should be 1920. With a cut of 2000, the present line computes 1920 - 2000 in uint32_t and gets 4294967216. That number goes into the file as the decoded size, into fx.audio_bytes, into fx.decoded and into fx.largest_audio. The fixture agrees with itself, and a test that uses it fails somewhere in the reader, far from the mistake.

I therefore move the audio of one frame into append_audio, which compares the cut with the frame's output before it subtracts. The same plan now throws std::invalid_argument at the first frame that takes a packet. With a cut of 120 both forms give 1800. A cut of exactly 1920 stays legal and gives 0, because the comparison is strictly greater.

A frame whose packet count is 0 has to stay outside that check. It writes a length word of 0 and uses no cut at all, and a track with counts {1, 0} and a modest cut is a sensible plan. append_audio returns 0 for such a frame before it looks at the cut. The caller then adds 0 to fx.audio_bytes, stores 0 in fx.decoded and takes a maximum with 0, which matches what the present continue leaves behind, since fx.decoded starts each frame with zeros.

The lookup packets_per_frame[f % size] appears twice, once to count the packets to encode and once to hand them out. If the two ever differ, the frames run past the encoded packets. I put the lookup into packets_in_frame, together with the test for an empty list, so both uses share one rule. Counting happens before VemoOpenAudioEncoder is called, so the new exception cannot leak an encoder. A plan with no frames never reaches the lookup, so it behaves as it does now.

I considered one validation function at the top of vemo_write_fixture instead. For the cut it would need output_per_packet, which is known only once the encoder is open, so it would have to repeat the codec's arithmetic or run after the encoding anyway. It would also walk the frames a further time to find each frame's count. Checking at the point of use keeps each condition next to the expression that needs it.

The vectors packets, output_per_packet and next_packet describe the same track, and track_packets returns one of them through its result and another through a reference parameter. A small TrackAudio struct holds all three, and encode_track returns it. The position in the packets still runs on from frame to frame, because append_audio takes the struct by reference and advances next_packet.

For the chunk bytes I put the decoded size at the front of the chunk before the packets. The length word is then simply chunk.size(), without a separate + 4. With 100 bytes of packets the present code writes 100 + 4 = 104, and the new code writes the size of a chunk of 4 + 100 bytes, also 104. The order in the file remains length, decoded size, packets.

The planes go into append_video. Alpha and the luma of version 'i' both have a size word that counts itself, so put_sized_plane writes both. The luma word also counts luma_size_padding, so I append the 0xEE bytes to the plane first and let the helper measure the result. A luma plane of 100 bytes with padding 8 has the size word 112 either way, followed by the same 108 bytes. The old form gets neither the word nor the padding, and vemo_is_old_version states the same test as the present comparison with 'i'.

The order of the make_plane calls is not the only thing that decides the picture; the seeds matter as well. I keep mix(plan.seed * 7919 + f), alpha's 0xA1, and 0xC5 and 0xCB for cr and cb, so each plane gets the same hash input as before. The loop over two plane pointers, which chooses its constant by comparing addresses, becomes two plain calls with cr first. A grey plan returns before them and leaves the chroma planes as they are.

The index check belongs after the closing entries, when out should hold exactly the header, the tables and the index. With one track, 4 frames and 2 spare entries, the first frame should start at 44 + 12 + 4 * 7 = 84, and out.size() should be 84 at that point. A mismatch would mean that the writer and vemo_first_frame_offset disagree about the layout, or that the entry count has overflowed. I use std::logic_error for it, since it is not normally a fault of the plan, and compare with the full 64-bit value rather than with the narrowed offset.

Callers notice only the exceptions. The benchmark and the media and reader tests pass a plan and use the bytes or the whole VemoFixture, and neither the signature nor the struct changes. I use std::invalid_argument for the two plan mistakes, which sets them apart from the std::runtime_error already thrown when the encoder cannot open or gives too few packets.

Tests should pin down the boundary: a cut equal to the frame's output succeeds with a decoded size of 0, a cut one byte larger throws, and an empty packets_per_frame throws when the plan has frames. A track with counts {0, 1} would show that silent frames still pass with a cut set. The existing reader tests, which probably compare decoded planes with fx.frames, should cover the unchanged layout; comparing the bytes of a few plans before and after, including one with alpha, one with luma padding and one of an old version, would settle it directly.

@@ -24,6 +24,16 @@
 // plan's seed, so equal plans give equal pictures.
 void put_word(std::vector<uint8_t> &out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_bytes(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A plane behind its size word, which includes its own 4 bytes.
+void put_sized_plane(std::vector<uint8_t> &out, const std::vector<uint8_t> &bits) {
+  put_word(out, static_cast<uint32_t>(bits.size() + 4));
+  put_bytes(out, bits);
 }
 
 // Stateless hash: equal inputs give equal results, products wrap modulo 2^32 and 0 maps to 0.
@@ -77,21 +87,32 @@
   return vemo_write_plane(layout);
 }
 
-// The packets of one track, in the order the frames take them: a 440 Hz sine with a
-// little noise, encoded in one run.
-std::vector<std::vector<uint8_t>> track_packets(const VemoFixtureTrack &track, uint32_t frames,
-                                                uint32_t &output_per_packet) {
+// One track's encoded sound and how far the frames have used it.
+struct TrackAudio {
+  std::vector<std::vector<uint8_t>> packets;  // in the order the frames take them
+  uint32_t output_per_packet = 0;
+  size_t next_packet = 0;  // runs on across frames
+};
+
+// How many packets frame f takes from a track; the track's list is used in turn.
+uint32_t packets_in_frame(const VemoFixtureTrack &track, uint32_t f) {
+  if (track.packets_per_frame.empty()) throw std::invalid_argument("track without packets per frame");
+  return track.packets_per_frame[f % track.packets_per_frame.size()];
+}
+
+// The sound of one track: a 440 Hz sine with a little noise, encoded in one run.
+TrackAudio encode_track(const VemoFixtureTrack &track, uint32_t frames) {
+  TrackAudio audio;
   uint32_t count = 0;
   // The packets must be counted first to encode the track in one run. With packets per frame {1,
-  // 0, 2} and 4 frames the count is 1 + 0 + 2 + 1 = 4. The list must not be empty, as its size is
-  // the divisor.
-  for (uint32_t f = 0; f < frames; ++f) count += track.packets_per_frame[f % track.packets_per_frame.size()];
+  // 0, 2} and 4 frames the count is 1 + 0 + 2 + 1 = 4.
+  for (uint32_t f = 0; f < frames; ++f) count += packets_in_frame(track, f);
   VemoAudioEncoder *encoder = VemoOpenAudioEncoder(track.rate, track.channels, track.dft ? 0 : kAudioFlagDct);
   if (encoder == nullptr) throw std::runtime_error("audio encoder");
   // Counted in bytes of 16-bit samples over all channels, hence the division by 2 for the PCM
   // length.
-  output_per_packet = encoder->frame_bytes - encoder->overlap_bytes;
-  std::vector<int16_t> pcm(size_t{count} * output_per_packet / 2);
+  audio.output_per_packet = encoder->frame_bytes - encoder->overlap_bytes;
+  std::vector<int16_t> pcm(size_t{count} * audio.output_per_packet / 2);
   for (size_t i = 0; i < pcm.size(); ++i) {
     // The integer division gives interleaved channels the same time: in stereo, samples 6 and 7
     // both belong to instant 3.
@@ -104,9 +125,50 @@
   // The encoder is freed before the count check, so the throw below does not leak it.
   VemoFreeAudioCodec(encoder);
   if (encoded.size() < count) throw std::runtime_error("too few audio packets");
-  std::vector<std::vector<uint8_t>> packets;
-  for (uint32_t i = 0; i < count; ++i) packets.push_back(encoded[i].bytes);
-  return packets;
+  for (uint32_t i = 0; i < count; ++i) audio.packets.push_back(encoded[i].bytes);
+  return audio;
+}
+
+// Appends a track's audio chunk of frame f and returns its decoded size, 0 without audio.
+uint32_t append_audio(std::vector<uint8_t> &out, const VemoFixtureTrack &track, TrackAudio &audio, uint32_t f) {
+  const uint32_t count = packets_in_frame(track, f);
+  if (count == 0) {
+    put_word(out, 0);
+    return 0;
+  }
+  const uint32_t output = count * audio.output_per_packet;
+  if (track.cut > output) throw std::invalid_argument("track cut above the audio of a frame");
+  const uint32_t decoded = output - track.cut;
+  // The length counts the D word that starts the chunk: 100 bytes of packets give 104.
+  std::vector<uint8_t> chunk;
+  put_word(chunk, decoded);
+  for (uint32_t p = 0; p < count; ++p) put_bytes(chunk, audio.packets[audio.next_packet++]);
+  put_word(out, static_cast<uint32_t>(chunk.size()));
+  put_bytes(out, chunk);
+  return decoded;
+}
+
+// Appends the planes of frame f in file order and updates current to what they decode to.
+void append_video(std::vector<uint8_t> &out, const VemoFixturePlan &plan, const VemoPlaneSizes &ps, uint32_t f,
+                  bool key, VemoFixturePlanes &current) {
+  // The old form has sign-and-magnitude colours and no size word before luma.
+  const bool old_version = vemo_is_old_version(plan.version);
+  const uint32_t seed = mix(plan.seed * 7919 + f);
+  if (plan.alpha) {
+    put_sized_plane(out, make_plane(current.alpha, ps.luma_width, ps.luma_height, key, old_version, seed ^ 0xA1));
+  }
+  std::vector<uint8_t> luma = make_plane(current.luma, ps.luma_width, ps.luma_height, key, old_version, seed);
+  if (old_version) {
+    put_bytes(out, luma);
+  } else {
+    // The size word counts the padding too, so it goes on before the plane is measured.
+    luma.insert(luma.end(), plan.luma_size_padding, 0xEE);
+    put_sized_plane(out, luma);
+  }
+  if (plan.grey) return;
+  // Each plane gets its own variation of the frame's seed, so that the planes of a frame differ.
+  put_bytes(out, make_plane(current.cr, ps.chroma_width, ps.chroma_height, key, old_version, seed ^ 0xC5));
+  put_bytes(out, make_plane(current.cb, ps.chroma_width, ps.chroma_height, key, old_version, seed ^ 0xCB));
 }
 
 }  // namespace
@@ -126,17 +188,9 @@
   h.track_count = static_cast<uint32_t>(plan.tracks.size());
   fx.sizes = vemo_plane_sizes(plan.width, plan.height);
   const VemoPlaneSizes &ps = fx.sizes;
-  // Every version but 'i' takes the old form: sign-and-magnitude colours and no size word before
-  // luma.
-  const bool old_version = plan.version != 'i';
-
-  std::vector<std::vector<std::vector<uint8_t>>> packets(plan.tracks.size());
-  std::vector<uint32_t> output_per_packet(plan.tracks.size());
-  // Runs on across frames, so each frame takes the packets right after those of the frame before.
-  std::vector<size_t> next_packet(plan.tracks.size(), 0);
-  for (size_t t = 0; t < plan.tracks.size(); ++t) {
-    packets[t] = track_packets(plan.tracks[t], plan.frames, output_per_packet[t]);
-  }
+
+  std::vector<TrackAudio> audio;
+  for (const VemoFixtureTrack &track : plan.tracks) audio.push_back(encode_track(track, plan.frames));
   fx.audio_bytes.assign(plan.tracks.size(), 0);
   fx.largest_audio.assign(plan.tracks.size(), 0);
 
@@ -154,49 +208,12 @@
     std::vector<uint8_t> frame;
     fx.decoded.emplace_back(plan.tracks.size(), 0);
     for (size_t t = 0; t < plan.tracks.size(); ++t) {
-      const VemoFixtureTrack &track = plan.tracks[t];
-      const uint32_t count = track.packets_per_frame[f % track.packets_per_frame.size()];
-      if (count == 0) {
-        put_word(frame, 0);
-        continue;
-      }
-      std::vector<uint8_t> chunk;
-      for (uint32_t p = 0; p < count; ++p) {
-        const std::vector<uint8_t> &packet = packets[t][next_packet[t]++];
-        chunk.insert(chunk.end(), packet.begin(), packet.end());
-      }
-      // The cut must not exceed the packets' output, or the unsigned subtraction wraps.
-      const uint32_t decoded = count * output_per_packet[t] - track.cut;
-      // The length counts the D word that follows it: 100 bytes of packets give 104.
-      put_word(frame, static_cast<uint32_t>(chunk.size() + 4));
-      put_word(frame, decoded);
-      frame.insert(frame.end(), chunk.begin(), chunk.end());
+      const uint32_t decoded = append_audio(frame, plan.tracks[t], audio[t], f);
       fx.audio_bytes[t] += decoded;
       fx.decoded.back()[t] = decoded;
       fx.largest_audio[t] = std::max(fx.largest_audio[t], decoded);
     }
-    const uint32_t seed = mix(plan.seed * 7919 + f);
-    if (plan.alpha) {
-      const std::vector<uint8_t> bits =
-          make_plane(current.alpha, ps.luma_width, ps.luma_height, key, old_version, seed ^ 0xA1);
-      put_word(frame, static_cast<uint32_t>(bits.size() + 4));
-      frame.insert(frame.end(), bits.begin(), bits.end());
-    }
-    const std::vector<uint8_t> luma = make_plane(current.luma, ps.luma_width, ps.luma_height, key, old_version, seed);
-    // The size word includes its own 4 bytes and the padding, which is appended below; the old
-    // form has neither.
-    if (!old_version) put_word(frame, static_cast<uint32_t>(luma.size() + 4 + plan.luma_size_padding));
-    frame.insert(frame.end(), luma.begin(), luma.end());
-    if (!old_version) frame.insert(frame.end(), plan.luma_size_padding, 0xEE);
-    if (!plan.grey) {
-      for (auto *plane : {&current.cr, &current.cb}) {
-        // Each plane gets its own variation of the frame's seed, so that the planes of a frame
-        // differ.
-        const std::vector<uint8_t> bits = make_plane(*plane, ps.chroma_width, ps.chroma_height, key, old_version,
-                                                     seed ^ (plane == &current.cr ? 0xC5u : 0xCBu));
-        frame.insert(frame.end(), bits.begin(), bits.end());
-      }
-    }
+    append_video(frame, plan, ps, f, key, current);
     // A copy, since current goes on as the base of the next frame. Grey files keep chroma at its
     // initial zeros.
     fx.frames.push_back(current);
@@ -219,8 +236,8 @@
                       (track.sixteen_bit ? kVemoTrack16Bit : 0));
   }
   for (const VemoFixtureTrack &track : plan.tracks) put_word(out, track.id);
-  // The index is right only if this equals the number of bytes written up to the end of the index.
-  uint32_t offset = static_cast<uint32_t>(vemo_first_frame_offset(h));
+  const uint64_t first_frame = vemo_first_frame_offset(h);
+  uint32_t offset = static_cast<uint32_t>(first_frame);
   for (uint32_t f = 0; f < plan.frames; ++f) {
     put_word(out, offset | (keys[f] ? kVemoIndexKey : 0));
     fx.frame_offsets.push_back(offset);
@@ -230,7 +247,9 @@
   // The bound is inclusive, so one closing entry follows the spare ones: 4 frames with 2 spare
   // entries add three words, all holding the end of the last frame.
   for (uint32_t i = plan.frames; i <= h.index_entries; ++i) put_word(out, offset);
-  for (const auto &frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  // The offsets are right only if the frames start exactly where the index ends.
+  if (out.size() != first_frame) throw std::logic_error("index does not end at the first frame");
+  for (const auto &frame : frames) put_bytes(out, frame);
   h.file_size_minus_8 = static_cast<uint32_t>(out.size() - 8);
   vemo_write_header(h, out);
   return fx;
